The Copy, Move and Delete items in the list pop-up menus and in the Local PC and Remote PC menus can be chosen even when nothing is selected on their side, so the menu offers commands that have nothing to work on. When one of these menus opens and its pane has no file or directory selected, the three items should be greyed, and they should be as before once the menu closes. An item that is already disabled must stay disabled. While the Remote PC is not connected, the remote items should stay available. The toolbar buttons keep working as they do.

ConnectMenu finds or creates the Copy, Move and Delete items of one menu and connects each item's triggered signal to Start with its command and side. Nothing there looks at the pane behind the menu. The items are enabled when they are created, and this code never changes that, so an open menu looks the same whether ten files are selected or none.

The cost to the user is small but constant. With nothing selected, choosing Copy still calls Start, which leads to an engine that has no rows to work on. The engine probably turns such a start away by itself, but the menu could have shown beforehand that the command has no object. Greyed items are the usual way for a menu to say that.

The information is already available. The main window hands out each side's pane controller through Pane(side), and the controller's Selection() returns the selected rows as the engines take them, split into files and directories. The "<parent>" and "<root>" rows never appear in that result. If both vectors are empty, there is nothing to copy, move or delete, and a list where only "<parent>" is marked counts as empty too, which is right.

The next question is when to ask. I could follow every selection change and keep the items up to date all the time, but that means listening to the list's selection and to each refill, and the work would be wasted while no menu is open. QMenu emits aboutToShow just before it appears, which is the moment the answer matters. Selection() copies the names of the selected rows, so a large selection costs a little, but only once per opening.

Greying only at aboutToShow is not enough. An item left disabled after its menu closes would also ignore a trigger from elsewhere, even if the user has selected files in the meantime, until the menu is opened again. So the greying has to end at aboutToHide. Outside an open menu the items then behave exactly as they do now, and code that triggers an action directly still reaches the engine.

Restoring needs care as well. Simply calling setEnabled(true) on all three items would enable an item that some other part of the window has disabled for its own reasons. I therefore keep two lists per menu in a small class, IdleItems: the items themselves, and those that this opening has greyed. MenuOpens skips any item that is already disabled, and MenuCloses enables only the ones in the second list. MenuOpens also starts by calling MenuCloses, so a second aboutToShow without an aboutToHide in between neither forgets a greyed item nor keeps it grey once something is selected.

The disconnected Remote pane deserves its own rule. Its list is emptied when the connection ends, so by selection alone its items would always be grey, and the user would get no hint why. Today a start on that side probably ends in the box that says the Remote PC is not connected, which is more useful than a grey item. Active() is true for the Local pane always and for the Remote pane only while connected, so I treat an inactive pane as not idle and leave its items alone.

Take the Local PC menu with no row selected. Today Copy3, Move3 and Delete3 are all enabled when it opens, and choosing Copy3 calls Start with kCopy and kLocal. With the new behaviour Selection() gives zero files and zero directories, IsIdle returns true, and the three items are disabled while the menu is open. When it closes, greyed_ holds three entries and all three are enabled again. With one directory selected, IsIdle returns false and the menu opens with the same enabled items as today.

Now suppose Delete3 has already been disabled elsewhere and again nothing is selected. MenuOpens greys only Copy3 and Move3, so greyed_ holds two entries, and closing the menu enables those two while Delete3 stays disabled. If the same item were disabled from outside during the short time the menu is open, closing would enable it again. I accept that, because a menu is open only briefly.

The state has to live somewhere, and the natural place is next to the two connections that use it. ConnectMenu creates one IdleItems object per menu and both lambdas share it through a shared_ptr, so the class declaration needs no new member. The items are held as QPointer because an action found by name may belong to another owner and could be deleted before the menu; a deleted item is then skipped. Both connections use this as context, so they end with the TransferEntries object.

I leave the toolbar buttons out. They have no moment like aboutToShow, so greying them would mean tracking the selection continuously, and a disabled button would also swallow a click made while disconnected. There is one small gap in time: the Local list can be reread while its menu is open, and the items then show the selection from the moment of opening. An item chosen after that still goes to the engine, which takes the selection for itself.

A test should open each kind of menu with an empty selection and check that the three items are disabled, then close it and check that they are enabled. It should repeat this with one file and with one directory selected, and with only "<parent>" marked. Two more cases matter: an item disabled beforehand stays disabled after closing, and the remote items stay enabled while there is no connection. Triggering an action with its menu closed and nothing selected must still start the command.

@@ -1,10 +1,14 @@
-// Wiring of the transfer commands to their buttons and menu items, and the one
-// place that runs an engine with the window's link, search slots and queue.
+// Wiring of the transfer commands to their buttons and menu items, the greying
+// of those items while their side has nothing selected, and the one place that
+// runs an engine with the window's link, search slots and queue.
 #include "ui/transfer_entries.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <memory>
+#include <vector>
 
 #include "transfer/copy_engine.h"
 #include "transfer/delete_engine.h"
@@ -23,6 +27,49 @@
 const char* const kRemotePopupNames[3] = {"Copy2", "Move2", "Delete2"};
 const char* const kLocalMenuNames[3] = {"Copy3", "Move3", "Delete3"};
 const char* const kRemoteMenuNames[3] = {"Copy4", "Move4", "Delete4"};
+
+// The transfer items of one menu, greyed while the menu is open and its side
+// has nothing selected. Once the menu has closed they are as they were before,
+// so an item triggered by other means still reaches its engine.
+class IdleItems {
+ public:
+  void Add(QAction* item) { items_.emplace_back(item); }
+
+  // The menu is about to show: when `idle`, greys the items that are enabled.
+  // An item disabled by someone else is not taken, and so not enabled later.
+  void MenuOpens(bool idle) {
+    // The menu may be shown again without having been hidden.
+    MenuCloses();
+    if (!idle) return;
+    for (const QPointer<QAction>& item : items_) {
+      if (item.isNull() || !item->isEnabled()) continue;
+      item->setEnabled(false);
+      greyed_.push_back(item);
+    }
+  }
+
+  // The menu is about to hide: enables what MenuOpens greyed.
+  void MenuCloses() {
+    for (const QPointer<QAction>& item : greyed_) {
+      if (!item.isNull()) item->setEnabled(true);
+    }
+    greyed_.clear();
+  }
+
+ private:
+  std::vector<QPointer<QAction>> items_;
+  std::vector<QPointer<QAction>> greyed_;
+};
+
+// Whether a transfer started from `side` would have no row to work on. A
+// Remote pane without a connection does not count as idle: its items stay
+// enabled, as the empty list is not what the user needs to hear about.
+bool IsIdle(TForm1& form1, Side side) {
+  const PaneController& pane = form1.Pane(side);
+  if (!pane.Active()) return false;
+  const PaneSelection selection = pane.Selection();
+  return selection.files.empty() && selection.directories.empty();
+}
 
 }  // namespace
 
@@ -69,6 +116,8 @@
   // The transfer commands head the menu, above whatever the window put there.
   QAction* first = menu->actions().value(0);
   bool added = false;
+  // Shared by the two connections below, which keep it as long as they last.
+  const auto items = std::make_shared<IdleItems>();
   for (int i = 0; i < 3; ++i) {
     QAction* action = form1_.findChild<QAction*>(names[i]);
     if (action == nullptr) {
@@ -77,10 +126,15 @@
       menu->insertAction(first, action);
       added = true;
     }
+    items->Add(action);
     connect(action, &QAction::triggered, this,
             [this, command = commands[i], side] { Start(command, side); });
   }
   if (added && first != nullptr) menu->insertSeparator(first);
+  // The selection is asked for at each opening, the only time the items show.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, items, side] { items->MenuOpens(IsIdle(form1_, side)); });
+  connect(menu, &QMenu::aboutToHide, this, [items] { items->MenuCloses(); });
 }
 
 void TransferEntries::Start(Command command, Side side) {
